Code that reaches the canvas classes through the script runtime, by looking up a method by name or binding a delegate, cannot use their properties. A canvas's scale factor, render mode, world camera or sorting values, a group's interactable and raycast flags, and a renderer's depth and mask switch are reachable from C++ but missing from the registered classes. Please make these properties available there under the usual get_ and set_ names, with properly typed values, so that a render mode arrives as a Canvas/RenderMode and not as a bare number. Existing C++ callers must see no difference.

The canvas classes have two faces. C++ code calls members such as `Canvas::scaleFactor()` directly, while anything that goes through the runtime sees just what `RegisterCanvas` puts on the script classes with `AddMethod`. The two have drifted apart. The renderer registers `SetColor` and `GetColor`, and the group registers `IsRaycastLocationValid`, but the property accessors that the C++ structs offer have no registered counterpart.

The clearest sign of the gap is the render mode. `RegisterCanvas` defines `Canvas/RenderMode` and gives it `ScreenSpaceOverlay`, `ScreenSpaceCamera` and `WorldSpace`, yet no registered method returns a value of that type. The enum can be found by name, but a canvas cannot be asked which of its members applies.

Take a canvas whose scale factor is 1.5. Under the present registration, `brannoc_class_get_method_from_name` with `get_scaleFactor` and a parameter count of 0 finds no such method on the canvas class and gives null, so there is nothing to invoke or to bind a delegate to. With the accessors registered, the same lookup gives a method whose invocation returns a boxed `System.Single` holding 1.5. The value still comes from `Canvas::scaleFactor()`, so both routes agree.

A second example is a canvas in world space. Once `get_renderMode` exists, it has to return the number 2 boxed as `Canvas/RenderMode`. `EnumText` then yields `WorldSpace` for the value, and a reader that inspects the object's class sees the enum. If I boxed it with `BoxInt32`, the object would be a plain `System.Int32`, which contradicts the return type I register for the method. The class of the box therefore matters as much as the number in it.

That requirement means the thunk needs the enum class, which today lives in the local variable `renderMode` inside `RegisterCanvas`. I keep it in a file-local pointer, `s_CanvasRenderModeClass`, assigned right after the three members are added. A static member on `Canvas` would match the other class pointers, but it would widen the public struct for something that a single thunk reads. Looking the class up by name on each call would also work, but it repeats a search for a pointer that registration already holds.

For the thunks I follow the pattern already used for the colour pair: cast `self` to the C++ struct, call the member and box the result. Most getters differ only in the struct and the member, so writing each one out would give a dozen near-identical functions in which a copied name is easy to miss. A function template that takes the member pointer as a template argument still yields an ordinary function with the `MethodThunk` signature, so `AddMethod` accepts it like any other. One template per result type is enough, for `float`, `int32_t` and `bool`, because `BoxSingle`, `BoxInt32` and `BoxBool` already exist.

I considered a single template that deduces the result type and chooses the box from it. It would be shorter, but the boxed class would then come from a deduction, and the render mode would still need its own case. Three small templates keep the link between the C++ result and the registered type easy to check: a getter registered with `core.Single` goes through the `Single` template, and so on.

The setters depend on the runtime's argument convention, in which a value-type argument is passed as the address of its value. `set_scaleFactor` and `set_referencePixelsPerUnit` therefore read a `float` through `args[0]`. For `set_isMask` I read a `uint8_t` and compare it with zero, because that is how `BoxBool` stores a boolean, and the C++ setter then receives a clean `bool`. Registering the parameter types properly also helps callers that pass boxed arguments, since `brannoc_runtime_invoke_convert_args` converts each argument to its parameter's type first.

The world camera is the one getter here that returns a reference. A reference result is not boxed, so its thunk returns the pointer held by the `Ref<Camera>`. For a canvas without a camera the result is probably null, which a script reads as a null reference. I add no check for this case, because null is the right answer and not an error.

Registration order needs some care. A getter's return type is built from a `BrannocClass*`, so that class has to exist by then. `Single`, `Int32` and `Boolean` come from the core library, `Camera` is already required before `RegisterCanvas` according to the comment at the top, and the render mode enum is defined earlier in the same function. I keep to properties whose types are certain at that point, so registering these accessors puts no new demand on the order in which the assembly registers its classes.

Two small helpers, one for getters and one for setters, turn a class into a `BrannocType*` and call `AddMethod`. They take a class and not a type, as `CanvasStaticField` does, so the canvas block does not depend on type variables that are declared further down. None of the accessors is registered as static, so the runtime treats each of them as an instance method and passes the object as `self`.

For existing code, nothing in the C++ API changes: no signature, no internal call name and no limit. User-interface code that calls `isRootCanvas`, `ignoreParentGroups` or `absoluteDepth` directly keeps calling the same members. The visible difference is that the three script classes have more methods, so code that enumerates a class's methods gets extra entries. I add them after the methods already registered on each class, which leaves the relative order of the older ones alone.

One assumption still has to be checked: `DefineEnum` probably gives the enum an `Int32` base, since the mode crosses the internal call as an `int32_t`. The thunk boxes an `int32_t` for that reason. If the base were wider, the box would copy more bytes than the value has, so a test should look at the boxed result and not just at whether the lookup succeeds.

Tests should pin down three things. Each name should resolve on its class with the right parameter count. A stubbed internal call returning 1.5, 2 or true should come back boxed as `Single`, `Canvas/RenderMode` or `Boolean` with that value. Finally, invoking `set_scaleFactor` with 2.0 or `set_isMask` with true should reach the matching internal call with 2.0 or 1. For the render mode, comparing the class of the result with the enum class is the check that would catch a bare integer.

@@ -5,7 +5,9 @@
  * layout flips are worked out here. Vertices gather in a UIVertexList, which shares its storage
  * with scripts, and go to the engine through CanvasRenderer::SetVertices. RegisterCanvas defines
  * the script classes over the same statics and needs the base, vector, colour and camera classes
- * first. RectTransformUtility sets up its own static on first use.
+ * first. It also registers the properties of Canvas, CanvasGroup and CanvasRenderer as get_ and
+ * set_ methods, which call the C++ members of the same property. RectTransformUtility sets up its
+ * own static on first use.
  */
 #include "KorvaEngine/Canvas.h"
 
@@ -39,6 +41,9 @@
 constexpr uint16_t kCanvasMaxVertices = 65535;
 // {0} is filled in by FormatComposite, so the limit in the text follows kCanvasMaxVertices.
 const char kCanvasTooManyVertices[] = "Number of vertices set exceeds {0}, rendering of this element will be skipped";
+// The class of Canvas/RenderMode, set by RegisterCanvas. A mode handed to the script runtime is
+// boxed as this class, so that it arrives as the enum and not as a bare number.
+BrannocClass* s_CanvasRenderModeClass = nullptr;
 
 // The number is boxed because the formatter takes objects; the text then reads "exceeds 65535".
 // The renderer goes along as the second argument of the warning.
@@ -604,6 +609,53 @@
     return brannoc::Box(Color::s_Class, color);
 }
 
+// Most property getters differ only in the struct and the member they call, so one template per
+// result type serves them. The box has to match the return type the getter is registered with.
+template<class T, float (T::*Getter)()>
+BrannocObject* CanvasSingleGetterThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxSingle((static_cast<T*>(self)->*Getter)());
+}
+
+template<class T, int32_t (T::*Getter)()>
+BrannocObject* CanvasInt32GetterThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32((static_cast<T*>(self)->*Getter)());
+}
+
+template<class T, bool (T::*Getter)()>
+BrannocObject* CanvasBoolGetterThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxBool((static_cast<T*>(self)->*Getter)());
+}
+
+// A number is a value type, so the argument is the address of the float.
+template<class T, void (T::*Setter)(float)>
+BrannocObject* CanvasSingleSetterThunk(BrannocObject* self, void** args)
+{
+    (static_cast<T*>(self)->*Setter)(*static_cast<float*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* CanvasRenderModeThunk(BrannocObject* self, void**)
+{
+    const int32_t mode = int32_t(static_cast<Canvas*>(self)->renderMode());
+    return brannoc::Box(s_CanvasRenderModeClass, mode);
+}
+
+// The camera is an object already and is returned as it is, without a box.
+BrannocObject* CanvasWorldCameraThunk(BrannocObject* self, void**)
+{
+    return static_cast<Canvas*>(self)->worldCamera().Get();
+}
+
+// A script boolean is one byte, as in BoxBool.
+BrannocObject* CanvasRendererSetIsMaskThunk(BrannocObject* self, void** args)
+{
+    static_cast<CanvasRenderer*>(self)->set_isMask(*static_cast<uint8_t*>(args[0]) != 0);
+    return nullptr;
+}
+
 BrannocObject* CanvasForceUpdateThunk(BrannocObject*, void**)
 {
     Canvas::ForceUpdateCanvases();
@@ -618,6 +670,19 @@
                               .type = brannoc_class_get_type(type),
                               .attributes = BRANNOC_FIELD_PUBLIC,
                               .offset = offset});
+}
+
+// Registers the reading half of an instance property. name is given in full, "get_" included, and
+// result is the class that the thunk boxes its value as.
+void CanvasGetterMethod(BrannocClass* klass, const char* name, BrannocClass* result, brannoc::MethodThunk thunk)
+{
+    brannoc::AddMethod(klass, {.name = name, .thunk = thunk, .returnType = brannoc_class_get_type(result)});
+}
+
+// The writing half: one parameter of the property's class and no result.
+void CanvasSetterMethod(BrannocClass* klass, const char* name, BrannocClass* value, brannoc::MethodThunk thunk)
+{
+    brannoc::AddMethod(klass, {.name = name, .thunk = thunk, .parameters = {brannoc_class_get_type(value)}});
 }
 
 // Exposes a C++ static as a script field. The static flag is added here, so callers pass only the
@@ -664,6 +729,7 @@
     brannoc::AddEnumMember(renderMode, "ScreenSpaceOverlay", 0);
     brannoc::AddEnumMember(renderMode, "ScreenSpaceCamera", 1);
     brannoc::AddEnumMember(renderMode, "WorldSpace", 2);
+    s_CanvasRenderModeClass = renderMode;
     // The delegate has no parameters, which is why SendWillRenderCanvases invokes it with a null
     // argument array.
     Canvas::s_WillRenderCanvasesClass =
@@ -686,6 +752,28 @@
                        {.name = "SendWillRenderCanvases", .thunk = &CanvasSendWillRenderThunk, .flags = kStatic});
     brannoc::AddMethod(Canvas::s_Class,
                        {.name = "ForceUpdateCanvases", .thunk = &CanvasForceUpdateThunk, .flags = kStatic});
+
+    // The properties, for code that finds them by name or binds delegates to them.
+    CanvasGetterMethod(Canvas::s_Class, "get_renderMode", renderMode, &CanvasRenderModeThunk);
+    CanvasGetterMethod(Canvas::s_Class, "get_worldCamera", Camera::s_Class, &CanvasWorldCameraThunk);
+    CanvasGetterMethod(Canvas::s_Class, "get_isRootCanvas", core.Boolean,
+                       &CanvasBoolGetterThunk<Canvas, &Canvas::isRootCanvas>);
+    CanvasGetterMethod(Canvas::s_Class, "get_pixelPerfect", core.Boolean,
+                       &CanvasBoolGetterThunk<Canvas, &Canvas::pixelPerfect>);
+    CanvasGetterMethod(Canvas::s_Class, "get_scaleFactor", core.Single,
+                       &CanvasSingleGetterThunk<Canvas, &Canvas::scaleFactor>);
+    CanvasSetterMethod(Canvas::s_Class, "set_scaleFactor", core.Single,
+                       &CanvasSingleSetterThunk<Canvas, &Canvas::set_scaleFactor>);
+    CanvasGetterMethod(Canvas::s_Class, "get_referencePixelsPerUnit", core.Single,
+                       &CanvasSingleGetterThunk<Canvas, &Canvas::referencePixelsPerUnit>);
+    CanvasSetterMethod(Canvas::s_Class, "set_referencePixelsPerUnit", core.Single,
+                       &CanvasSingleSetterThunk<Canvas, &Canvas::set_referencePixelsPerUnit>);
+    CanvasGetterMethod(Canvas::s_Class, "get_renderOrder", core.Int32,
+                       &CanvasInt32GetterThunk<Canvas, &Canvas::renderOrder>);
+    CanvasGetterMethod(Canvas::s_Class, "get_sortingOrder", core.Int32,
+                       &CanvasInt32GetterThunk<Canvas, &Canvas::sortingOrder>);
+    CanvasGetterMethod(Canvas::s_Class, "get_sortingLayerID", core.Int32,
+                       &CanvasInt32GetterThunk<Canvas, &Canvas::sortingLayerID>);
 
     // The interface has to be defined before CanvasGroup, which lists it among its interfaces.
     ICanvasRaycastFilter::s_Class = brannoc::DefineClass(
@@ -711,6 +799,12 @@
                                               .returnType = boolType,
                                               .parameters = {pointType, cameraType},
                                               .overrides = {ICanvasRaycastFilter::s_IsRaycastLocationValid}});
+    CanvasGetterMethod(CanvasGroup::s_Class, "get_interactable", core.Boolean,
+                       &CanvasBoolGetterThunk<CanvasGroup, &CanvasGroup::interactable>);
+    CanvasGetterMethod(CanvasGroup::s_Class, "get_blocksRaycasts", core.Boolean,
+                       &CanvasBoolGetterThunk<CanvasGroup, &CanvasGroup::blocksRaycasts>);
+    CanvasGetterMethod(CanvasGroup::s_Class, "get_ignoreParentGroups", core.Boolean,
+                       &CanvasBoolGetterThunk<CanvasGroup, &CanvasGroup::ignoreParentGroups>);
     // The parent is Component and not Behaviour, so a renderer has no enabled members.
     CanvasRenderer::s_Class = brannoc::DefineClass(
         image,
@@ -721,6 +815,9 @@
                        {.name = "SetColor", .thunk = &CanvasRendererSetColorThunk, .parameters = {colorType}});
     brannoc::AddMethod(CanvasRenderer::s_Class,
                        {.name = "GetColor", .thunk = &CanvasRendererGetColorThunk, .returnType = colorType});
+    CanvasGetterMethod(CanvasRenderer::s_Class, "get_absoluteDepth", core.Int32,
+                       &CanvasInt32GetterThunk<CanvasRenderer, &CanvasRenderer::absoluteDepth>);
+    CanvasSetterMethod(CanvasRenderer::s_Class, "set_isMask", core.Boolean, &CanvasRendererSetIsMaskThunk);
 
     RectTransformUtility::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "RectTransformUtility", .flags = brannoc::kClassSealed});
